Make the gamepad stick move the UI focus one step per deliberate push. Today each axis of the left stick is judged separately, so a push to the right that drifts upward past half way also asks for a move up. A stick resting near half way asks for another move each time it wobbles across that point. I want a slanted push to count only for the axis it leans to most, and small wobbles to count as the same push. Rolling the stick clearly from one direction to another should still move the focus without returning to the centre first.

The stick handling in `update` compares each axis with its own value from the previous frame. The `pushed` lambda is true when the axis is at or beyond `kStickPush`, which is 0.5, and was short of it one frame earlier. It runs four times, once per direction, and no call knows what the other axis is doing. That independence causes both problems: the code finds threshold crossings, while the player thinks in pushes.

A slanted push shows the first problem. Suppose the stick reads (0.6, 0.3) in one frame and (0.9, 0.55) in the next, starting from rest. In the first frame `stickRight` is true. In the second frame the vertical axis goes from 0.3 to 0.55, so `stickUp` is true as well, although the stick points mostly right. The player pushes once and the focus is asked to move twice, in two directions. If both axes cross in the same frame, two flags are set together and the lean of the stick has no say in which one is meant.

The second problem is the single threshold. With horizontal readings of 0.52, 0.48 and 0.52, the first and the third both satisfy `pushed`, because the value before each was under 0.5. A thumb resting near half way can therefore step the focus repeatedly. The usual cure is hysteresis: one level to begin a push and a lower one to end it. I choose 0.4 for the end. That is close enough to 0.5 that a quick second flick still registers, yet low enough to absorb a small wobble.

The simplest alternative is to keep `pushed` and also require that the crossing axis be the larger one. I reject it because of rolling. When the stick rolls from right to up, the vertical axis passes 0.5 while the horizontal one is still larger, so that crossing would be ignored. Once up does become dominant there is no new crossing left to see, and the player would have to centre the stick first. Comparing only the dominant direction of two successive raw readings has the opposite flaw: near the diagonal, tiny changes would flip the direction back and forth.

So I treat the stick as having one current direction, and the decision depends on the previous direction as well as the reading. While the stick is more than 0.4 along the previous direction, and the other axis does not lead it by 0.15 or more, the direction stays. Otherwise, a reading with both axes under 0.5 means no direction, and any other reading takes the larger axis. The focus is asked to move only when the result differs from the previous direction. `stickX_` and `stickY_` can carry that direction as -1, 0 or 1, so no further state is needed.

With the slanted example, (0.6, 0.3) gives right and sets `stickRight`. At (0.9, 0.55) the stick is still 0.9 along that direction and the other axis does not lead, so no flag is set. If it then rolls to (0.45, 0.85), the vertical axis leads by 0.4, the direction becomes up and `stickUp` is set once. With the wobbling readings, 0.52 gives right, while 0.48 and the next 0.52 both keep it, so there is one move instead of two.

A few edges need care. A reading of exactly 0.5 from rest still counts as a push, as it does now. Exactly 0.4 ends one. Flipping straight from full right to full left makes the travel along the old direction negative, so left registers at once. Two equal axes starting from rest have no natural winner, and I let the vertical one take it. The stored direction must also be updated before the checks on `held_` and `targets`, as the stored readings are today, so that a push already held does not become a fresh one when buttons appear.

Tests should drive the "StickX" and "StickY" axes over several frames. They should pin down the slanted push giving one move, the wobble around 0.5 giving one move, a return to 0.4 or less allowing the same direction again, and the roll from right to up giving exactly one further move. A steady reading near the diagonal that varies by a few hundredths should cause no move after the first.

@@ -18,7 +18,9 @@
 using Rect = RectTransform::Rect;
 using engine::Key;
 
-constexpr float kStickPush = 0.5f;  // how far the stick goes before it moves the focus
+constexpr float kStickPush = 0.5f;     // how far the stick goes before it moves the focus
+constexpr float kStickRelease = 0.4f;  // how far back it comes before that push is over
+constexpr float kStickTurn = 0.15f;    // how far the other axis must lead to take the push over
 
 float cx(const Rect& r) { return r.x + r.w * 0.5f; }
 float cy(const Rect& r) { return r.y + r.h * 0.5f; }
@@ -37,6 +39,25 @@
 
 // Distance in a way of one axis (1D gaps between two spans), 0 when they overlap.
 float gap(float a0, float a1, float b0, float b1) { return std::max({0.f, b0 - a1, a0 - b1}); }
+
+// The one way the stick counts as pushed: -1 or 1 on a single axis, or 0 on
+// both when it is not pushed.
+struct StickWay {
+    float x = 0.f, y = 0.f;
+};
+
+// The way of a stick at (x, y) that was pushed `last` the frame before. A push
+// keeps its way until the stick comes back or clearly leans to the other axis,
+// so a slanted or unsteady push is still one push.
+StickWay stickWay(float x, float y, const StickWay& last) {
+    const float ax = std::abs(x), ay = std::abs(y);
+    const float along = x * last.x + y * last.y;  // 0 when there was no push
+    const float across = last.x != 0.f ? ay : ax;
+    if (along > kStickRelease && across < along + kStickTurn) return last;
+    if (std::max(ax, ay) < kStickPush) return {};
+    if (ax > ay) return {std::copysign(1.f, x), 0.f};
+    return {0.f, std::copysign(1.f, y)};
+}
 
 }  // namespace
 
@@ -132,15 +153,16 @@
     rideOnly_ = rideTakesKeys(world);
     const std::vector<FocusTarget> targets = focusTargets(layout, rideOnly_);
 
-    // The stick moves the focus once each time it is pushed past half way.
-    const float sx = in.GetAxis(input::axis::kStickX), sy = in.GetAxis(input::axis::kStickY);
-    auto pushed = [](float now, float before, float sign) {
-        return sign * now >= kStickPush && sign * before < kStickPush;
-    };
-    const bool stickRight = pushed(sx, stickX_, 1.f), stickLeft = pushed(sx, stickX_, -1.f);
-    const bool stickUp = pushed(sy, stickY_, 1.f), stickDown = pushed(sy, stickY_, -1.f);
-    stickX_ = sx;
-    stickY_ = sy;
+    // The stick moves the focus once each time it is pushed past half way, and
+    // once more when it rolls over to another way. stickX_ and stickY_ keep
+    // the way it counted as pushed, not the raw reading.
+    const StickWay way = stickWay(in.GetAxis(input::axis::kStickX), in.GetAxis(input::axis::kStickY),
+                                  {stickX_, stickY_});
+    const bool newWay = way.x != stickX_ || way.y != stickY_;
+    const bool stickRight = newWay && way.x > 0.f, stickLeft = newWay && way.x < 0.f;
+    const bool stickUp = newWay && way.y > 0.f, stickDown = newWay && way.y < 0.f;
+    stickX_ = way.x;
+    stickY_ = way.y;
 
     if (held_.get() && !in.GetKey(Key::Return)) releaseHeld(true, targets);
     if (targets.empty()) {
